The loop that reads .rdf entries mixes two jobs: walking through the bytes and judging each entry's record and graph lengths against the upload limits. The limit checks and their long translated messages take up most of the loop body, so the offset arithmetic is hard to follow. The loop also counts from zero, while every message and view name counts from one, so the conversion is repeated throughout. Please restructure this so that the length limits can be read on their own and the loop shows just the walk. Accepted files, refusal reasons, their wording and their order must stay the same.

The entry loop reads the length prefix, advances `p`, judges the two lengths, checks that the bytes are there and takes the two views. The step that judges the lengths dominates the text. It has three conditions, each with its own `refuse(QCoreApplication::translate(...))` chain, and together they stand between `p += lengths` and the next use of `p`. Someone checking the offset arithmetic has to read past all three messages to find where it resumes.

Those three conditions need very little from the loop. They look at `recordLength`, `entry.GraphLength` and the entry's number, and never at `file` or `p`. They express the limits of the upload slots, which is a different question from whether the file is long enough. That makes them a natural unit to lift out: a helper in the unnamed namespace, `lengthsReason`, which takes the number and the two lengths and says why they are refused, if they are.

The `pastEnd` lambda is the other candidate, but I leave it where it is. It reports a fact about this file, reads `file.size()` directly, and is short enough not to hide anything. Moving it out would mean passing the size in at both call sites for no gain. Moving the whole loop body into a function is also possible, but that function would have to advance `p`, fill an entry and return a reason all at once, so the walk would be spread over two places instead of becoming plainer.

For the helper's result I choose `std::optional<QString>` over a `QString` that is empty when all is well. The text comes from the translation system, and whether a file is accepted should not hang on whether a piece of text has characters in it. With an optional, `std::nullopt` means that the lengths are within the limits, and any value at all means refusal. The caller then needs only an `if` with an initialised condition and a call to `refuse`.

The order of the checks is behaviour and has to survive. An entry can break more than one rule, and the first one decides the message. With a record length of 80000 and a graph length of -1, the present code compares 80000 with `kRdfMaxRecordLength`, which is 73729, and reports the record length without ever mentioning the graph. The helper tests the record first, then the negative graph, then the graph above `kRdfMaxGraphLength`, so the same entry gives the same reason.

The negative check must also stay ahead of the conversion to `std::size_t`. Take entry 2 with a record length of 100 and a graph length of -1. Today the record passes, `entry.GraphLength < 0` holds, and the reason is «запись 2: отрицательная длина графика -1». If the cast came first, -1 would become a huge unsigned value and the message would complain about the upper limit instead. The helper keeps the signed `std::int32_t` parameter and the same sequence, so the result is identical, and the comment explaining this moves along with the check.

The numbering is the second irritation. The index `i` starts at zero, yet nothing indexes with it: it is used only as `i + 1` in the messages and in the names of the record and graph views, or passed to `pastEnd`, which adds the one itself. A call such as `pastEnd(i, p + lengths)` therefore relies on a convention that the call does not show. I let the loop run `number` from 1 while `number <= out.Count`. That gives the same iteration count, including none for a count of zero, and the one number goes unchanged to the helper, the lambda and the names.

An example for the bounds message: the first entry of a file with graphs has its bytes starting at offset 28, with a record of 100 bytes and a graph of 50, while the file is 150 bytes long. Both lengths are within the limits, but the entry needs 178 bytes. Now `pastEnd` receives 0 and prints 1, giving «запись 1: нужно 178 байт, а файл кончается на 150». Afterwards it receives 1 and prints it directly, so the text is the same. The lambda's parameter and all its calls must change together, because a leftover addition would report entry 2.

The translated messages need some care too. Each source string stays a literal next to the "RdfRecordFile" context, inside the `QCoreApplication::translate` call, because translations are looked up by exactly that pair and the extraction tools probably scan for that form. The `.arg` calls keep their order and their argument types. Building the strings from shared fragments would shorten the helper, but it would break existing translations, so I do not do it.

The function keeps its signature and its result, so the importer, which passes the folder's `E1` flag as `withGraphs`, needs no change. Tests should pin the exact reason for each of the three length refusals, including an entry where both lengths are bad, and should use a second entry so that a slip in the numbering would show. Lengths exactly equal to the limits, 73729 and 40960, should still be accepted when the bytes are present. A file that is cut short inside a prefix and one cut short inside an entry's data cover the two `pastEnd` calls.

@@ -15,6 +15,29 @@
 TRdfReadResult refuse(const QString& reason)
 {
     return {std::nullopt, reason};
+}
+
+// Why an entry's stored lengths break a limit of the upload slots; no value when they break none.
+// Entries are numbered from 1.
+std::optional<QString> lengthsReason(std::size_t number, std::uint32_t recordLength, std::int32_t graphLength)
+{
+    if (recordLength > kRdfMaxRecordLength)
+        return QCoreApplication::translate("RdfRecordFile", "запись %1: длина записи %2 больше %3 байт")
+            .arg(number)
+            .arg(recordLength)
+            .arg(kRdfMaxRecordLength);
+    // Checked before the cast to size_t, so a negative length gets its own reason instead of
+    // the over-limit one.
+    if (graphLength < 0)
+        return QCoreApplication::translate("RdfRecordFile", "запись %1: отрицательная длина графика %2")
+            .arg(number)
+            .arg(graphLength);
+    if (std::size_t(graphLength) > kRdfMaxGraphLength)
+        return QCoreApplication::translate("RdfRecordFile", "запись %1: длина графика %2 больше %3 байт")
+            .arg(number)
+            .arg(graphLength)
+            .arg(kRdfMaxGraphLength);
+    return std::nullopt;
 }
 
 } // namespace
@@ -38,52 +61,35 @@
                           .arg(out.Count)
                           .arg(kRdfMaxRecords));
 
-    // Reports the entry 1-based and the end offset it would need.
-    const auto pastEnd = [&](std::size_t i, std::size_t need) {
+    // Reports the entry by its number, counted from 1, and the end offset it would need.
+    const auto pastEnd = [&](std::size_t number, std::size_t need) {
         return refuse(
             QCoreApplication::translate("RdfRecordFile", "запись %1: нужно %2 байт, а файл кончается на %3")
-                .arg(i + 1)
+                .arg(number)
                 .arg(static_cast<qulonglong>(need))
                 .arg(file.size()));
     };
     std::size_t p = kRdfHeaderSize;
-    for (std::size_t i = 0; i < out.Count; ++i) {
+    for (std::size_t number = 1; number <= out.Count; ++number) {
         // With a graph length the prefix is 8 bytes; otherwise 4, and GraphLength stays 0.
         const std::size_t lengths = withGraphs ? 8 : 4;
         if (!file.fits(p, lengths))
-            return pastEnd(i, p + lengths);
+            return pastEnd(number, p + lengths);
         TRdfEntry entry;
         const std::uint32_t recordLength = file.u32le(p);
         if (withGraphs)
             entry.GraphLength = file.i32(p + 4, qv::Endian::Little);
         p += lengths;
-        if (recordLength > kRdfMaxRecordLength)
-            return refuse(
-                QCoreApplication::translate("RdfRecordFile", "запись %1: длина записи %2 больше %3 байт")
-                    .arg(i + 1)
-                    .arg(recordLength)
-                    .arg(kRdfMaxRecordLength));
-        // Checked before the cast to size_t, so a negative length gets its own reason instead of
-        // the over-limit one.
-        if (entry.GraphLength < 0)
-            return refuse(
-                QCoreApplication::translate("RdfRecordFile", "запись %1: отрицательная длина графика %2")
-                    .arg(i + 1)
-                    .arg(entry.GraphLength));
-        if (std::size_t(entry.GraphLength) > kRdfMaxGraphLength)
-            return refuse(
-                QCoreApplication::translate("RdfRecordFile", "запись %1: длина графика %2 больше %3 байт")
-                    .arg(i + 1)
-                    .arg(entry.GraphLength)
-                    .arg(kRdfMaxGraphLength));
+        if (const std::optional<QString> reason = lengthsReason(number, recordLength, entry.GraphLength))
+            return refuse(*reason);
         const std::size_t graphLength = std::size_t(entry.GraphLength);
         // Both lengths are capped, so the sum cannot overflow. Example: p=28, record 100 and graph
         // 50 need bytes up to 178.
         if (!file.fits(p, recordLength + graphLength))
-            return pastEnd(i, p + recordLength + graphLength);
-        entry.Record = file.sub(p, recordLength, "record " + std::to_string(i + 1));
+            return pastEnd(number, p + recordLength + graphLength);
+        entry.Record = file.sub(p, recordLength, "record " + std::to_string(number));
         p += recordLength;
-        entry.Graph = file.sub(p, graphLength, "graph " + std::to_string(i + 1));
+        entry.Graph = file.sub(p, graphLength, "graph " + std::to_string(number));
         p += graphLength;
         out.Entries.push_back(entry);
     }
